A UI button's pressed state does not follow the fingers on it. When two fingers hold one button and one of them lifts, the button reads as released and shows its normal picture, although the other finger is still down. When a held button is switched off or made non-interactable, it stays pressed until the finger lifts, so game code that reads the pressed flag keeps acting on it.

A button should stay pressed until the last finger on it lifts, and should be released by the next frame's touch routing once it can no longer be touched. Clicks should stay as they are, one per touch.

The router keeps one record per touch in `targets_`, and a record names the button or the object the touch began on. The button itself has a single `isPressed` flag and a single picture. `Began` sets both and `Ended` clears both, and neither looks at the other records. That is correct while at most one touch is on a button. It goes wrong as soon as two touches share one, because the first `Ended` clears a state that the second touch still justifies.

Take a button with `pressed` and `normal` pictures, and touches 1 and 2 that both begin on it. Under the present code, both `Began` calls set `isPressed` to true and show the pressed picture. When touch 1 ends, `isPressed` becomes false, the picture goes back to `normal`, and `onClick` runs. Touch 2 is still down at that point, yet nothing about the button says so. When touch 2 ends, the flag is set to false again and `onClick` runs a second time.

With the new code, the end of touch 1 takes its record out of `targets_` and then checks whether any remaining record names the same button. Touch 2 does, so `isPressed` stays true and the picture stays as it is, while `onClick` runs as before. When touch 2 ends, no record is left for the button, so it is released and `onClick` runs once more. The number of clicks is two in both versions; what differs is the state between the two lifts.

The second gap concerns a button that changes while it is held. Say touch 1 is down on a button and some `Update` sets `interactable` to false. At present nothing looks at the button again until `Ended`, so `isPressed` stays true for as long as the finger rests there. `Ended` does refuse the click, since it tests `isActiveAndEnabled()` and `interactable`, but that is too late for code that polls the flag every frame. A hidden panel has the same problem, because its buttons remain flagged as pressed.

I close that gap at the start of `Route`, before the frame's touches are handled. Every held button that is marked pressed but can no longer be touched is put back to its released state. The engine routes touches before the `Update` step, so a button switched off in one frame's `Update` reads as released by the time the next frame's `Update` runs. The loop covers only the records of touches that are down, which is a handful at most, so the cost per frame is negligible.

This pass only ever releases; it never presses a button again. I considered recomputing `isPressed` from the records every frame, which would also press a button again when it is switched back on under the finger. But `isPressed` is a public field, and game code may well set it to false to consume a press. Recomputing would then restore the flag every frame and turn one press into many. For the same reason, `Ended` leaves the state untouched when another finger remains, instead of setting it to true.

I also considered a press count on the button, raised in `Began` and lowered in `Ended`. It would need a new field on `UIButton`, and it would have to be kept right whenever records are dropped without an `Ended`, as happens on a scene load. The records already hold the information, so asking them avoids a second copy that could drift. The handles in them read as empty once their button is removed, so a removed button never matches.

The order inside `Ended` matters for this. The record has to leave `targets_` before the question is asked, otherwise the ending touch would count itself as still holding the button. The present code already moves the record out and erases it first, so I keep that order and state the reason in a comment. Finding the record with `std::find_if` and returning early when there is none also removes a level of nesting, and an unknown touch id is still ignored.

Three places need to know whether a button can be touched: the search for the button under a new touch, the release pass and the click. I give that condition one helper, `Touchable`, so they cannot disagree. In the search, the object has already been checked for `activeInHierarchy()` and `destroyPending()`, and `GetComponent` skips components that are about to go, so using `isActiveAndEnabled()` there accepts the same buttons as `enabled()` does. Setting the flag together with the picture moves into `ShowPressed`, which both directions share. A button without `pressed` art still has only its flag changed.

A few cases are worth following through. If both fingers lift in the same frame, the first `Ended` leaves the button pressed and the second one releases it, so it ends up released. If finger 2 lands in the same frame in which finger 1 lifts, the result no longer depends on which touch comes first in the list. If the first finger's `onClick` makes the button non-interactable while the second finger is down, the flag stays true for the rest of that frame, the next `Route` releases it, and the second lift does not click.

Some behaviour stays deliberately the same. A button that is switched off and on again under a finger still clicks when that finger lifts, because the click depends on the button's state at that moment; it just no longer looks pressed in between. Objects with colliders still hear `OnTouchDown` and `OnTouchUp` once per touch. A game may count taps there, and balanced calls let a behaviour keep its own count.

Tests should pin down the two-finger sequence by checking `isPressed`, the picture and the click count after each lift, and should repeat it with the lift and the second landing in one frame, in both orders. Another test should hold a button, set `interactable` to false, run one more frame with the finger still down, and expect `isPressed` to be false, the `normal` picture to be back, and no click on the lift. Deactivating the button's object instead should give the same result. A last one should clear `isPressed` by hand during a hold and check that it stays false.

@@ -1,5 +1,6 @@
 #include "platform/touch_router.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -24,6 +25,27 @@
   return std::abs(rx) <= size.x * std::abs(s.x) / 2 && std::abs(ry) <= size.y * std::abs(s.y) / 2;
 }
 
+// Whether the button takes touches now: asked when a touch lands, while it is held
+// and when it would click.
+bool Touchable(const UIButton& button) {
+  return button.isActiveAndEnabled() && button.interactable;
+}
+
+// Marks the button pressed or released and shows the picture that goes with it.
+void ShowPressed(UIButton& button, bool down) {
+  button.isPressed = down;
+  if (!button.pressed) return;
+  if (auto* img = button.gameObject().GetComponent<UIImage>()) img->picture = down ? button.pressed : button.normal;
+}
+
+// Whether one of these touches began on the button. (A template: the router's record
+// of a touch is private to it.)
+template <class Targets>
+bool HeldByATouch(const Targets& targets, const UIButton& button) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&button](const auto& target) { return target.button.get() == &button; });
+}
+
 }  // namespace
 
 UIButton* TouchRouter::ButtonAt(Vec2 reference, const std::vector<UILayer*>& uiLayers) {
@@ -41,7 +63,7 @@
       GameObject* o = walk_.back();
       walk_.pop_back();
       if (!o->activeInHierarchy() || o->destroyPending()) continue;
-      if (auto* b = o->GetComponent<UIButton>(); b && b->enabled() && b->interactable && Hits(*b, reference)) inLayer = b;
+      if (auto* b = o->GetComponent<UIButton>(); b && Touchable(*b) && Hits(*b, reference)) inLayer = b;
       const auto& ch = o->children();
       for (size_t i = ch.size(); i-- > 0;) walk_.push_back(ch[i]);
     }
@@ -61,6 +83,12 @@
 }
 
 void TouchRouter::Route(const std::vector<Touch>& touches, const std::vector<UILayer*>& uiLayers) {
+  // A button switched off under a finger is released now, not when the finger lifts.
+  // Never the other way round: the game may have cleared isPressed itself.
+  for (const Target& held : targets_) {
+    UIButton* btn = held.button.get();
+    if (btn && btn->isPressed && !Touchable(*btn)) ShowPressed(*btn, false);
+  }
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) Began(t, uiLayers);
     else if (t.phase == TouchPhase::Ended) Ended(t);
@@ -70,10 +98,8 @@
 void TouchRouter::Began(const Touch& t, const std::vector<UILayer*>& uiLayers) {
   Target target{t.id, {}, {}};
   if (UIButton* hit = ButtonAt(t.position, uiLayers)) {
-    hit->isPressed = true;
+    ShowPressed(*hit, true);
     target.button.Reset(hit);
-    if (hit->pressed)
-      if (auto* img = hit->gameObject().GetComponent<UIImage>()) img->picture = hit->pressed;
   } else {
     if (Collider2D* c = ColliderAt(t.position)) {
       target.object.Reset(&c->gameObject());
@@ -84,19 +110,17 @@
 }
 
 void TouchRouter::Ended(const Touch& t) {
-  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-    if (it->id != t.id) continue;
-    Target target = std::move(*it);
-    targets_.erase(it);
-    if (UIButton* btn = target.button.get()) {
-      btn->isPressed = false;
-      if (btn->pressed)
-        if (auto* img = btn->gameObject().GetComponent<UIImage>()) img->picture = btn->normal;
-      if (btn->isActiveAndEnabled() && btn->interactable && btn->onClick) engine_.Guard("UIButton", "onClick", btn->onClick);
-    } else if (GameObject* o = target.object.get()) {
-      Tell(*o, false);
-    }
-    return;
+  auto it = std::find_if(targets_.begin(), targets_.end(), [&t](const Target& held) { return held.id == t.id; });
+  if (it == targets_.end()) return;
+  // off the list first: the touches left on it are the ones that may still hold the button
+  Target target = std::move(*it);
+  targets_.erase(it);
+  if (UIButton* btn = target.button.get()) {
+    // under another finger the button stays as it is, but this touch clicks all the same
+    if (!HeldByATouch(targets_, *btn)) ShowPressed(*btn, false);
+    if (Touchable(*btn) && btn->onClick) engine_.Guard("UIButton", "onClick", btn->onClick);
+  } else if (GameObject* o = target.object.get()) {
+    Tell(*o, false);
   }
 }
 
